The engine text tests leave several promises of the conversions unchecked. The round trip over all bytes still passes if two bytes swap characters in both directions, and nothing covers file paths, which must be stored as the file system's bytes and not as engine text. Please pin the character of every Windows-1252 byte both ways, and the path conversions. Also cover more "%" pairings in titles, more characters that the code page lacks, and calls to FromQString without the flag. A mistake here would silently alter titles or lose a file. Only the tests should change.

These tests guard the one place where page, site and data-file text becomes a QString and goes back. The using declarations bring in FromQString, TitleToQString and ToQString, but the header also declares PathFromQString and PathToQString, and this file does not reach for either. The tests that do exist have a blind spot in the round trip, and a few rules of the header are held by only one or two examples.

The round trip is the most interesting gap. It builds a string of all 256 byte values, converts it with ToQString, converts that back with FromQString, and expects the same bytes and a true flag. This proves that the two directions undo each other, but not that either of them is right. Suppose the characters of 0x8A and 0x9A were swapped in both directions. ToQString would give U+0161 for byte 0x8A, FromQString would turn U+0161 back into 0x8A, and the present check would pass while the user reads the wrong letter.

I therefore want a check that takes one byte at a time and compares it with a character written out in the test. With the same swap, the new check expects U+0160 for 0x8A, gets U+0161, and fails with the byte number in the message. Only the bytes 0x80 to 0x9F need a table, since any other byte is the character of its own number. The five bytes without a character in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control of the same number, because each byte has to convert and come back.

I could get the expected characters from a Qt codec or from the engine's own Windows-1252 code instead of a table. The engine's code is probably what the conversion itself rests on, so comparing with it would repeat any mistake. A codec would bring in its own opinion about the five bytes without a character. Thirty-two numbers in the test are easy to compare with the published code page. The existing round trip stays, because it also shows that a long string with a zero byte in it converts whole.

For titles, the present cases include "%%%" giving "%%" and "50% off" staying as it is. What I miss is a longer odd run, two signs that are not adjacent, and pairs at both ends of one title. "%%%%%" has two pairs and a lone sign, so it gives "%%%". "% %" holds no pair and stays as it is. "%%5%%" gives "%5%", which catches a loop that stops early or mishandles the last two characters.

For FromQString, the header promises one "?" for each character that Windows-1252 lacks and for each half of a broken surrogate pair. The present cases have Cyrillic, a character outside the BMP and a lone half next to "x". Two halves in the wrong order are a separate case: U+DC00 followed by U+D800 must give "??", whereas code that merely counts two surrogates as one character would give a single "?". The control U+0080 is the other trap. Byte 0x80 is the euro sign, so copying any unit below 256 straight through would turn that control into a euro, and the right answer is "?" with a false flag.

Two further inputs rule out helpful guessing. An "e" followed by U+0301 is two characters, so the result is "e?" and not a composed letter. The minus sign U+2212 is not in the code page either, so "5 \u2212 3" becomes "5 ? 3" and does not quietly turn into a hyphen. In the opposite direction, the text "50?" must come back as it is with a true flag, since a question mark that the user typed is no replacement. Code that looked for "?" in the result to decide about loss would fail there.

The loop in that test always passes &lossless, although the parameter defaults to a null pointer. I want the same cases to run through the call without it as well and to expect the same bytes. That covers the default for replaced and unreplaced text alike, and it needs no second table.

Paths need more care, because their bytes depend on the platform and, with some Qt versions, on the locale. Writing UTF-8 bytes into the test would make it fail where the file system encodes names differently. The header names QFile::encodeName as the stored form, so I compare PathFromQString with that function, and PathToQString with QFile::decodeName applied to the same bytes. This needs the QFile header, which belongs to the same Qt module as QString.

The path names include Cyrillic and accented letters, an empty name and one with "%%". I leave directory separators out, since how they are shown may differ between platforms and is not the point here. One comparison uses plain text on both sides: "100%% cotton.dat" must come back with both signs, because a path is not a title. This would expose a path sent through TitleToQString by mistake, which would give "100% cotton.dat", the name of a different file. The comment at the top of the tests also has to mention paths, as it speaks only of engine text today.

@@ -1,6 +1,8 @@
-// Engine text (Windows-1252 bytes, titles with "%" doubled) as QString and back.
+// Engine text (Windows-1252 bytes, titles with "%" doubled) as QString and back, and file paths,
+// which are the file system's bytes instead.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 #include <string>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using qb::text::FromQString;
+using qb::text::PathFromQString;
+using qb::text::PathToQString;
 using qb::text::TitleToQString;
 using qb::text::ToQString;
 
@@ -51,6 +55,9 @@
         {"50% off", U(u"50% off")},
         {"\x80 5%% off", U(u"\u20AC 5% off")},
         {"%%", U(u"%")},
+        {"%%%%%", U(u"%%%")},  // two pairs and a lone "%"
+        {"% %", U(u"% %")},    // not side by side, so no pair
+        {"%%5%%", U(u"%5%")},  // at the start and at the end
         {"", U(u"")},
     };
     for (const auto& c : cases) EXPECT_EQ(TitleToQString(c.stored), c.expected) << c.stored;
@@ -67,6 +74,26 @@
     EXPECT_TRUE(lossless);
 }
 
+// The round trip above passes even if two bytes have swapped characters in both directions, so
+// here each byte is held against the character that Windows-1252 gives it.
+TEST(EngineText, EachByteHasItsOwnCharacterBothWays) {
+    // Bytes 0x80 to 0x9F; any other byte is the character of its own number.
+    const int block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const QString character = QChar(b >= 0x80 && b < 0xA0 ? block[b - 0x80] : b);
+        bool lossless = false;
+        EXPECT_EQ(ToQString(stored), character) << "byte " << b;
+        EXPECT_EQ(FromQString(character, &lossless), stored) << "byte " << b;
+        EXPECT_TRUE(lossless) << "byte " << b;
+    }
+}
+
 // One "?" stands for each character, not for each UTF-16 unit: U+1F600 takes two units and gives
 // one "?", while half a pair alone gives one too.
 TEST(EngineText, FromQStringReplacesWhatTheCodePageLacks) {
@@ -80,6 +107,11 @@
         {U(u"a\U0001F600b"), "a?b", false},                           // one character outside the BMP: one "?"
         {QString(QChar(0xD800)) + QStringLiteral("x"), "?x", false},  // a lone surrogate
         {QStringLiteral("x") + QChar(0xDC00), "x?", false},
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??", false},  // both halves, in the wrong order
+        {U(u"\u0080"), "?", false},          // byte 0x80 is the euro sign, not this control
+        {U(u"e\u0301"), "e?", false},        // a letter and a combining accent: two characters
+        {U(u"5 \u2212 3"), "5 ? 3", false},  // a minus sign does not become a hyphen
+        {U(u"50?"), "50?", true},            // the text's own "?" is no replacement
         {U(u""), "", true},
     };
     for (const auto& c : cases) {
@@ -87,7 +119,27 @@
         bool lossless = !c.lossless;
         EXPECT_EQ(FromQString(c.text, &lossless), c.expected) << c.text.toStdString();
         EXPECT_EQ(lossless, c.lossless) << c.text.toStdString();
+        EXPECT_EQ(FromQString(c.text), c.expected) << c.text.toStdString();  // the flag is optional
     }
 }
 
+// The bytes of a name depend on the platform, so they are compared with what QFile makes of it.
+TEST(EngineText, PathsAreTheFileSystemsBytes) {
+    const QString paths[] = {
+        U(u"Old clock.dat"),
+        U(u"100%% cotton.dat"),
+        U(u"Caf\u00E9 \u20AC.dat"),
+        U(u"\u0410\u0411.dat"),  // Windows-1252 lacks these
+        U(u""),
+    };
+    for (const QString& path : paths) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const std::string stored = PathFromQString(path);
+        EXPECT_EQ(stored, encoded.toStdString()) << path.toStdString();
+        EXPECT_EQ(PathToQString(stored), QFile::decodeName(encoded)) << path.toStdString();
+    }
+    // Not a title: both "%" belong to the name.
+    EXPECT_EQ(PathToQString("100%% cotton.dat"), U(u"100%% cotton.dat"));
+}
+
 }  // namespace
